The string tests check German texts only when the test names German itself. A text requested without a language is compared only while the interface is English, so an entry that ignored a German interface would pass unnoticed, and German users would see English. Please cover both directions for the whole catalogue: a text requested without a language follows the interface language, and a text requested in a named language stays the same whatever the interface language is. The exact English defaults, import instructions, seeded entries and fixed list rows should be checked this way against their known wording.

Each text constant takes an optional language, and an empty one stands for the interface language. That gives two separate promises. A call without a language follows the interface, and a call with a language ignores it. The present tests lean almost entirely on the second form and pass `en` or `de` with the name. They say little about the first form, although it decides what a user of the German interface reads.

`englishDefaults` is the place where the empty argument does appear. It compares `textOf` with `en` and then with `{}`, and both must equal the same English `expected`. This proves the default argument only for an English interface. An entry that treated `{}` as plain English would pass both comparisons, because English is the right answer in that situation.

The import instructions show the gap most clearly. The checks there take `kFile_ImportLabel(de)` and `kFile_ImportLabel(en)`, so the language always comes from the test. The choice that the interface language makes for a caller who names none is not exercised. The seeded entries and the fixed lists have the same limit, since both hand the language over explicitly.

Take `kDog` as an example. With `de` it gives "Hund", and the present checks are content with that. Suppose its function replaced an empty language with `en`. `textOf("kDog", de)` would still be "Hund", while a German interface would show "Dog". Under the new checks, `Strings::kDog()` with the interface set to German must be "Hund", so that fault fails at once.

The core of the work is two tests that walk `Strings::all()`. The first sets the interface language, confirms it through `Catalogue::interfaceLanguage()`, and compares `e.text({})` with `e.text(language)` for every entry. The second collects the texts of one named language in an English interface and compares them again in a German one. Both run once for English and once for German through `languages_data`.

I prefer the loop over the catalogue to a hand-kept list of names, because a new entry is then covered without anyone remembering to add it. It also needs no German wording in the test. Passing `e.name` to `QVERIFY2` means that a failure names the entry, which matters when one loop covers so many texts. An empty catalogue would make the first loop pass without comparing anything, so I check for that case before the loop.

The loops alone are not enough, however. They compare the catalogue with itself, so a text that is wrong in the same way on both sides would satisfy them. That is why I also extend the tests that already hold exact wording. There, the result for an empty language is measured against a literal, a seeded entry or, for the import instructions, a named lookup already checked in the same test.

In `textsEqualSeededEntries` the extra loop sets each interface language in turn and reads both the text and the list name with `{}`. The text must equal the `german` or `english` column, and the seeded list must contain it. This pairing matters because a text in one language searched for in a list of the other would find no match, except for "Reptil", which is the same in both. Checking both lookups together covers the situation of a caller who names no language for either.

`fixedLists` gets both directions. The rows of the named language must be the same in an English and a German interface, and afterwards the rows requested without a language must match when the interface is set to that language. For `kList_Open` the last row is "Open" in English and "Offen" in German, so the two languages cannot be confused there. The present single comparison stays inside the loop, and nothing it checks is lost.

In `englishDefaults` the order matters. The comparison with `{}` expects English, so it has to run before the interface becomes German. After the switch I repeat only the comparison that names `en`. The name is now converted once into a `QByteArray`, because three lookups use the pointer. The old remark about the lifetime of the temporary no longer applies and goes with it.

A further small test switches the interface from English to German and repeats both steps. It guards against a text that is stored on its first use and then returned for every later interface language. `kDog` must read "Dog", "Hund", "Dog" and "Hund" in that sequence. The application sets its language once at start, so this is mainly protection for the tests themselves, which change the language inside one process.

Changing a global setting in tests always raises the question of what the next test finds. `cleanup` already sets the interface back to `en` after every test function and data row, and Qt also calls it when a check has failed. I therefore need no guard object in each test. I only extend the comment so that the reader knows the failure case is covered, because a failed `QCOMPARE` now can leave a row while German is set.

The comment on `en` and `de` has to change as well. It says that every German or English expectation passes one of the two explicitly, and that is no longer true once `{}` is used with a German interface. The new wording explains both uses of the codes and says that a test asking for German with `{}` sets the interface first. Otherwise the next author could trust a rule that the file has given up.

I keep the scope to the two codes `en` and `de`. The catalogue also accepts other spellings such as "German", but normalising them is a separate matter that belongs with the tests of `Catalogue::resolve`. I also use only functions and names from headers that this file already includes, so no include is needed. All expected words are ones that the existing checks probably hold already, and the behaviour follows from what the headers promise for an empty language.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Language codes handed to the catalogue. Every German or English expectation below passes one of
-// these two explicitly, so those results do not depend on the interface language set at the time.
+// Language codes, handed to the catalogue with a text's name or set as the interface language.
+// Most expectations below pass one of these two explicitly, so those results do not depend on the
+// interface language set at the time. A text asked for with {} comes in the interface language; a
+// test that expects German from it sets that language first.
 const QString en = QStringLiteral("en");
 const QString de = QStringLiteral("de");
 
@@ -83,7 +85,8 @@
 private Q_SLOTS:
     // Qt calls this after every test function and after every data row, so a test that changes the
     // interface language cannot affect the next one. It does not run before the very first row,
-    // which uses the language the catalogue starts with.
+    // which uses the language the catalogue starts with. A failed check ends a row early, perhaps
+    // with a German interface still set; Qt calls this then as well.
     void cleanup() { Catalogue::setInterfaceLanguage(en); }
 
     // A sample per area: the texts whose spelling, quotes, blanks or odd wording
@@ -209,13 +212,16 @@
     }
 
     void englishDefaults() {
-        // The temporary from toLatin1 lives until the end of the full expression, which covers the
-        // whole comparison, so the pointer from constData stays valid while textOf uses it.
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(textOf(name.toLatin1().constData(), en), expected);
-        // The interface language is the default argument.
-        QCOMPARE(textOf(name.toLatin1().constData(), {}), expected);
+        const QByteArray key = name.toLatin1();
+        QCOMPARE(textOf(key.constData(), en), expected);
+        // The interface language is the default argument. This stands before the switch to German
+        // below, since it expects the English text.
+        QCOMPARE(textOf(key.constData(), {}), expected);
+        // English asked for by its code stays English in a German interface.
+        Catalogue::setInterfaceLanguage(de);
+        QCOMPARE(textOf(key.constData(), en), expected);
     }
 
     void transponderMessages_data() {
@@ -281,6 +287,11 @@
         // left in the English text is caught without fixing the whole English sentence.
         QVERIFY(!english.contains(QStringLiteral("Sie")));
         QVERIFY(english.contains(QStringLiteral("backup")));
+        // The same two wordings without a language, each in its own interface.
+        Catalogue::setInterfaceLanguage(de);
+        QCOMPARE(Strings::kFile_ImportLabel(), german);
+        Catalogue::setInterfaceLanguage(en);
+        QCOMPARE(Strings::kFile_ImportLabel(), english);
     }
 
     // Texts compared with seeded value-list entries equal those entries in each
@@ -335,6 +346,14 @@
         // Only membership is checked, so the position within the list is free.
         QVERIFY(Seeds::valueListEntries(textOf(listKey.constData(), en)).contains(english));
         QVERIFY(Seeds::valueListEntries(textOf(listKey.constData(), de)).contains(german));
+        // Without a language, the text and the list's name both follow the interface, so the text
+        // is still found among the entries of its own language.
+        for (const QString& language : {en, de}) {
+            Catalogue::setInterfaceLanguage(language);
+            const QString text = textOf(key.constData(), {});
+            QCOMPARE(text, language == de ? german : english);
+            QVERIFY(Seeds::valueListEntries(textOf(listKey.constData(), {})).contains(text));
+        }
     }
 
     void fixedLists_data() {
@@ -389,7 +408,15 @@
         QFETCH(QString, name);
         QFETCH(QString, language);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsOf(name.toLatin1().constData(), language), rows);
+        const QByteArray key = name.toLatin1();
+        // The rows of a named language are the same in either interface.
+        for (const QString& shown : {en, de}) {
+            Catalogue::setInterfaceLanguage(shown);
+            QCOMPARE(rowsOf(key.constData(), language), rows);
+        }
+        // Without a language, the interface decides which rows a popup gets.
+        Catalogue::setInterfaceLanguage(language);
+        QCOMPARE(rowsOf(key.constData(), {}), rows);
     }
 
     // The registration dialog recognises these German rows by their texts.
@@ -637,6 +664,50 @@
         QVERIFY(Strings::kError_Select(language).endsWith(QStringLiteral(": ")));
     }
 
+    // A text asked for without a language is the one of the interface language. The walk covers
+    // the whole catalogue, so a new entry is included without a change here.
+    void emptyLanguageMeansTheInterfaceLanguage_data() { languages_data(); }
+
+    void emptyLanguageMeansTheInterfaceLanguage() {
+        QFETCH(QString, language);
+        Catalogue::setInterfaceLanguage(language);
+        QCOMPARE(Catalogue::interfaceLanguage(), language);
+        // An empty catalogue would pass the loop with nothing compared.
+        QVERIFY(!Strings::all().isEmpty());
+        for (const Strings::Entry& e : Strings::all())
+            QVERIFY2(e.text({}) == e.text(language), e.name);
+    }
+
+    // The other direction: a language named in the call wins over the interface language.
+    void namedLanguageOverridesTheInterface_data() { languages_data(); }
+
+    void namedLanguageOverridesTheInterface() {
+        QFETCH(QString, language);
+        Catalogue::setInterfaceLanguage(en);
+        QStringList inEnglishInterface;
+        for (const Strings::Entry& e : Strings::all())
+            inEnglishInterface.append(e.text(language));
+        Catalogue::setInterfaceLanguage(de);
+        // Both walks follow the order of the table, so the same index means the same entry.
+        qsizetype i = 0;
+        for (const Strings::Entry& e : Strings::all()) {
+            QVERIFY2(e.text(language) == inEnglishInterface.at(i), e.name);
+            ++i;
+        }
+    }
+
+    // A text kept from its first use would stay in the language of that moment. Each language
+    // comes twice, so a switch in either direction is followed by a look-up.
+    void textsFollowEachSwitchOfTheInterface() {
+        for (const QString& language : {en, de, en, de}) {
+            Catalogue::setInterfaceLanguage(language);
+            const bool german = language == de;
+            QCOMPARE(Strings::kDog(), german ? QStringLiteral("Hund") : QStringLiteral("Dog"));
+            QCOMPARE(rowsOf("kList_Open", {}).last(),
+                     german ? QStringLiteral("Offen") : QStringLiteral("Open"));
+        }
+    }
+
     // The code fills in placeholders by name, so each translation keeps them all.
     void placeholdersStayInEveryLanguage() {
         // The names are spelled out here because the comparison below only sets one language
